When a calibrated spectrum has columns left of the zero-order image, the FITS export silently leaves out the points that calibrate below 0 angstrom, so the file's history gives no hint that it holds fewer samples than the spectrum in the program. The history should say how many samples were left out and over which wavelengths. When the cut leaves fewer than two points, the export should fail with a message that points to the wavelength calibration. A spectrum that loses no low-end points should keep its present history.

BuildFitsExport copies the series, crops it to kSmallestWavelength ... FLT_MAX, puts the rest on a linear grid and adds the strings from FitsExportHistory to the keywords. FitsExportHistory receives only the request and the LinearSpectrum. It can therefore report which spectrum was written and whether it was resampled, but it knows nothing of the crop. Someone who compares the file with the program's own curve finds a later start and fewer samples, with no explanation in the header.

The same silence affects the failure case. If the crop leaves one point or none, ToLinearSpectrum refuses the series because it has fewer than 2 points. That reason describes the cropped copy, whereas the user sees a full curve on screen. The likely cause is a wrong calibration, so the message should name it. I make this check straight after the crop and only when points were left out. A series that was too short from the start still gets the reason from ToLinearSpectrum. The function returns 1 in both cases, so the window and the command line, which both test for a non-zero result, need no change.

To describe the cut I count the leading points of request.series whose x is below kSmallestWavelength, and keep the first and last of their wavelengths. Subtracting the two count() values would give a number but no range, and the range is what lets a reader recognise the region left of the zero-order image. Counting from the low end is sound because the request documents its series as ascending. The comparison has to match Crop, which keeps x equal to its lower bound, so I use a strict less-than. The comment on the constant says that points at or below it are not written, which is wrong for equality, so I correct it along with this.

Take points at -20, -10, 0, 10 and 20 angstrom with a linear calibration. Today the file starts at 10 with two samples, and its history has only the "Written by" text. With the new lines the samples are the same, and a second text says that 3 samples were left out, from -20.00 to 0.00 angstrom. With points at -30, -20, -10 and 5, only the last survives. Today the error is the grid's complaint about too few points; afterwards it says that the calibration leaves fewer than two points above 0 angstrom.

The wavelengths are written through a stream with the classic locale, because a decimal comma taken from the user's settings would be out of place in a FITS header. The wording puts the number after a colon, so it reads correctly for a single sample as well. The new text comes before the one on resampling, since the crop happens first. I considered a similar text for uncertainties but rejected it: the primary HDU is documented to stay the same with or without the 'ERROR' extension, and an extra HISTORY card would break that.

A test should pin down the count and range for a series that crosses zero, and the absence of the new text when every point lies above the limit. It should also check that a point exactly at kSmallestWavelength is kept and not counted. Finally, a series with one surviving point should return 1 with the calibration message. The history texts are longer than one card, as the resampling text already is, so the test should probably join the HISTORY cards before comparing.

@@ -3,21 +3,55 @@
 #include "core/base/Version.h"
 
 #include <cfloat>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Points at or below this wavelength (angstrom) are not written.
+// Points below this wavelength (angstrom) are not written.
 constexpr float kSmallestWavelength = 1e-3f;
 
-// The HISTORY lines a request adds: what was written, and how it was put on the grid.
+// The points at the low end of a series that are not written.
+struct LeftOutPoints {
+    int count = 0;
+    float first = 0.0f; // wavelengths of the first and last of them, angstrom
+    float last = 0.0f;
+};
+
+// Counts them as Crop cuts them: a point at kSmallestWavelength itself is kept.
+LeftOutPoints FindLeftOutPoints(const Spectrum& series) {
+    LeftOutPoints leftOut;
+    const SpectrumPoint* points = series.points();
+    while (leftOut.count < series.count() && points[leftOut.count].x < kSmallestWavelength)
+        ++leftOut.count;
+    if (leftOut.count > 0) {
+        leftOut.first = points[0].x;
+        leftOut.last = points[leftOut.count - 1].x;
+    }
+    return leftOut;
+}
+
+// The HISTORY lines a request adds: what was written, what was left out, and how it was put on
+// the grid.
 std::vector<std::string> FitsExportHistory(const FitsExportRequest& request,
-                                           const LinearSpectrum& linear) {
+                                           const LinearSpectrum& linear,
+                                           const LeftOutPoints& leftOut) {
     std::vector<std::string> history;
     history.push_back(std::string("Written by ") + starlume::kProgramName + " " +
                       starlume::kVersion + " from the " +
                       (request.corrected ? "corrected spectrum (divided by the instrument "
                                            "response)."
                                          : "calibrated spectrum."));
+    if (leftOut.count > 0) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+        line << std::fixed << std::setprecision(2)
+             << "Samples left out at the low end, where the calibration gives no real wavelength: "
+             << leftOut.count << ", from " << leftOut.first << " to " << leftOut.last
+             << " angstrom.";
+        history.push_back(line.str());
+    }
     if (linear.resampled) {
         history.push_back(
             "Resampled from a polynomial wavelength calibration onto this linear grid, "
@@ -43,11 +77,17 @@
         error = "Out of memory!";
         return 1;
     }
+    const LeftOutPoints leftOut = FindLeftOutPoints(*request.series);
+    if (leftOut.count > 0 && positive.count() < 2) {
+        error = "The wavelength calibration leaves fewer than two points above 0 angstrom. "
+                "Check the calibration before exporting.";
+        return 1;
+    }
     LinearSpectrum linear;
     if (ToLinearSpectrum(positive, request.linearCalibration, linear, error) != 0)
         return 1;
     ObservationKeywords keywords = request.keywords;
-    for (std::string& line : FitsExportHistory(request, linear))
+    for (std::string& line : FitsExportHistory(request, linear, leftOut))
         keywords.history.push_back(std::move(line));
     PictureObservation picture;
     if (!request.picturePath.empty() && IsFitsFile(request.picturePath)) {
